The reverse-lookup test for the class registry accepts a wrong row number for most classes, including -1 for a class that does have a row. It should require the lowest row for every registered class, so that a broken reverse lookup cannot pass.

The test name promises the lowest row, but the loop checks only that `ItemClassNumber(cls)` is not greater than `n`. That bound has no lower side. -1, which the test itself treats as the answer for a base with no row, satisfies it for every `n` from 1 upwards, and so does any unrelated smaller row. Only the three classes named before the loop with an expected number of 0 or more are pinned exactly.

The loop already visits the rows in ascending order, so the first row at which a class appears is the lowest one from 1 upwards. I record that row in a `std::map` keyed by class address, because the registry identifies classes by address. `emplace` leaves an existing entry alone, so its returned iterator always gives the first row, and `EXPECT_EQ` against it replaces `EXPECT_LE`. Merely adding a check for a non-negative number would reject -1 but still accept a wrong smaller row. Listing every expected number by hand would duplicate the registry table.

`TFinItem` needs care. The test already expects 0 for it, while the loop starts at 1, and some rows probably resolve to it because they have no class of their own. I therefore seed the map with `TFinItem` at 0; otherwise the first such row would be taken as its lowest. The `ItemClassNumber` header comment promises the lowest row holding the class, so the exact comparison should hold for the registry as it stands. The map needs its standard header.

Take a class that appears only at row 120. If the lookup returned -1, the present check would compare -1 with 120 and pass, whereas the new one expects 120 and fails. For `TNonCapLoss`, which rows 78 and 79 share, the loop expects 78 at both rows. An answer of 79 at row 79 satisfies the present bound in the loop but fails the new comparison. The failure message also gives the row, since one class name can stand for several rows.

@@ -6,6 +6,8 @@
  * property arrays.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "items/KvFnItemClasses.h"
 #include "items/KvFnClassRegistry.h"
@@ -27,16 +29,21 @@
     for (const Case& c : cases) EXPECT_EQ(&kv::ItemClassByNumber(c.number), c.cls) << c.number;
 }
 
-// Rows 78 and 79 both map to TNonCapLoss, and the lower row, 78, is returned. The loop creates an
-// item of every row's class with null entry and model, and checks it reports that exact class.
+// Rows 78 and 79 both map to TNonCapLoss, and the lower row, 78, is returned. The loop checks that
+// every row's class gives back the first row it appears in. It also creates an item of that class
+// with null entry and model, and checks it reports that exact class.
 TEST(ModelRegistry, ReverseLookupGivesTheLowestRow) {
     EXPECT_EQ(kv::ItemClassNumber(kv::TNonCapLoss::Class), 78);
     EXPECT_EQ(kv::ItemClassNumber(kv::TFinItem::Class), 0);
     EXPECT_EQ(kv::ItemClassNumber(kv::TRRSP::Class), 50);
     EXPECT_EQ(kv::ItemClassNumber(kv::TPortfolioBase::Class), -1);   // a base with no row
+    // The first row of each class met so far. TFinItem has number 0, before the loop starts.
+    std::map<const kv::TFinItemClass*, std::int32_t> firstRows{{&kv::TFinItem::Class, 0}};
     for (std::int32_t n = 1; n < kv::kClassRegistryRows; ++n) {
         const kv::TFinItemClass& cls = kv::ItemClassByNumber(n);
-        EXPECT_LE(kv::ItemClassNumber(cls), n) << cls.Name;
+        // emplace keeps the earlier row of a class met before.
+        const std::int32_t lowest = firstRows.emplace(&cls, n).first->second;
+        EXPECT_EQ(kv::ItemClassNumber(cls), lowest) << cls.Name << " / row " << n;
         EXPECT_TRUE(cls.InheritsFrom(kv::TFinItem::Class)) << cls.Name;
         auto item = cls.Create(nullptr, nullptr, n);
         EXPECT_EQ(&item->ClassType(), &cls) << cls.Name;
